When an extraction asks for several members by name and the archive holds only some of them, the run returns 0 and leaves no reason, so the caller cannot tell that a file it asked for is missing. When none of them is there, the message gives only the name in the first slot. An extraction should say which requested names the archive does not hold, shortening a long list to a count. If other members were found, they should still be extracted, and the run should return at least Warning. A name the caller also excluded is not missing. Listings stay as they are.

The selection code in RunUnzip already knows which names failed. Each entry in `wanted` carries a match counter, and the names whose counter is 0 go into `missed`. That list is used for one purpose, a second pass that compares those names with the trimmed member names, and then it goes out of scope. After that point the run only knows `selected`, so a name that still matches nothing is forgotten.

The only later check is the one after the extraction loop, and it fires when `selected` is empty. If one of two names matches, `selected` has one element, the check is passed over, and `worst` is still Ok unless something else goes wrong. Take an archive that holds maps/a.bsp, and a caller that asks for maps/a.bsp and maps/b.bsp. Today the first is written, the run returns 0 and no reason mentions maps/b.bsp. The window that passes `members.size()` as the name count is a caller that can ask for several names at once, so this case is reachable.

The message in that later check has a related weakness. It prints `ExtractNames.value(0)` whatever the number of names was. Asking for x and y, with neither present, reports only x. If slot 0 is empty and the name is in a later slot, it prints no name at all. Both problems have the same cause, so I want one list of absent names that serves both.

I keep that list as `absent`, a QStringList declared beside the selection, and fill it once the trimmed pass is over. The trimmed pass has to record which names it found, because a name that matches a member only after trimming is not absent. I therefore turn `missed` into a QSet and collect the trimmed hits in a second set, which I subtract afterwards. I collect them separately instead of removing each one from `missed` at once, because two members can trim to the same name, and today both are selected. Removing the name at the first hit would lose the second member.

Exclusions need care. The main pass presumably skips an excluded member before counting it, so a name that is both asked for and excluded ends up in `missed` even though the archive holds it. Reporting it as not held would be false. I therefore record a trimmed hit before testing `excluded`, and I also subtract `excluded` itself. The second step covers an excluded name with leading or trailing spaces, which never equals its own trimmed form. The test that decides whether a member is selected keeps its present meaning.

I fill `absent` by walking the `ExtractNames` slots, not by iterating over the set. A hash has no useful order, and its keys are Latin-1 bytes, so a character outside that range would come back as a question mark. Walking the slots gives the caller's order and the caller's own text. Removing each name from `missed` as it is copied also means that a name entered in two slots is reported once.

For the result code, Warning fits: the header describes it as some members skipped while the rest went well. NotFound would be wrong because its meaning is that none of the named members is there. I raise `worst` to Warning before the loop, so a more serious code from a member still wins through the existing `std::max` calls. Callers will notice that a partly matched extraction returns 1 where it returned 0, and that the listing-all variant can then show its failure report. That is the purpose of the change.

I place the report just before the extraction loop. `addProblem` keeps ten reasons and counts the rest, so a line added after the loop could be lost behind ten skipped members. The NotFound return can move to the same spot: with `selected` empty the loop has nothing to do, so returning earlier gives the same code. One block then handles both outcomes with one message text. When `absent` is empty but nothing was selected, for instance because every requested name was excluded, I still fall back to `ExtractNames.value(0)`, as today.

All the names go into one problem line, because a line per name could use up the ten reasons by itself. A small helper joins the first five with commas and counts the others, in the same "(and N more)" form that the file uses for surplus problems. Eight absent names give five names followed by "(and 3 more)". With x and y both absent, the message now ends in "x, y." and the code is still NotFound.

A test should pin the partial case: code 1, the present file in `writtenFiles()`, and the absent name in `lastError()`. It should also cover two absent names, a name found only by trimming, which must still give 0, and a name both asked for and excluded beside one that is extracted, which must not be reported. A run with a single name in slot 0 keeps its present code and message. Listings never read `absent`, so I leave their results alone.

@@ -33,6 +33,7 @@
 constexpr int kLineWidth = 80;
 constexpr int kNameSlots = 100;
 constexpr int kProblemLines = 10; // reasons listed in one report; the rest are counted
+constexpr int kNamesShown = 5;    // absent names listed in one reason; the rest are counted
 
 struct ZipCloser {
     // zip_discard closes the archive without writing anything back.
@@ -184,6 +185,16 @@
             return false;
     }
     return true;
+}
+
+// The names as one reason shows them: the first few, then how many more there are.
+QString shownNames(const QStringList& names)
+{
+    // Example: two names give "a, b"; eight give the first five and "(and 3 more)".
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" (and %1 more)").arg(names.size() - kNamesShown);
+    return text;
 }
 
 QString withSeparator(const QString& folder)
@@ -390,22 +401,34 @@
         }
         selected.push_back(i);
     }
+    QStringList absent; // names asked for that the archive does not hold, in slot order
     if (!all) {
-        QList<QByteArray> missed;
+        QSet<QByteArray> missed;
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             if (it.value() == 0)
-                missed.append(it.key());
+                missed.insert(it.key());
         if (!missed.isEmpty()) {
             // A wanted name that matched nothing is tried against each member's name after
             // trimSpaces, and the sort puts these extra picks back into directory order.
+            QSet<QByteArray> foundTrimmed;
             for (size_t i = 0; i < entries; ++i) {
                 const QByteArrayView raw = nameAt(i);
-                if (!raw.isEmpty() &&
-                    missed.contains(trimSpaces(QString::fromLatin1(raw)).toLatin1()) &&
-                    !excluded.contains(raw.toByteArray()))
+                if (raw.isEmpty())
+                    continue;
+                const QByteArray trimmed = trimSpaces(QString::fromLatin1(raw)).toLatin1();
+                if (!missed.contains(trimmed))
+                    continue;
+                foundTrimmed.insert(trimmed);
+                if (!excluded.contains(raw.toByteArray()))
                     selected.push_back(i);
             }
             std::sort(selected.begin(), selected.end());
+            // A name left out by request is not absent. Each absent name is taken once, in the
+            // caller's own spelling.
+            missed.subtract(foundTrimmed).subtract(excluded);
+            for (int i = 0; i < nameCount && i < ExtractNames.size(); ++i)
+                if (missed.remove(ExtractNames[i].toLatin1()))
+                    absent.append(ExtractNames[i]);
         }
     }
 
@@ -479,6 +502,16 @@
     }
     bool overwriteNone = false;
     int worst = Ok, encrypted = 0, files = 0;
+    // Names the archive does not hold are reported ahead of the members' own problems, which
+    // could otherwise fill the report. The members that were found are still extracted.
+    if (!all && (selected.empty() || !absent.isEmpty())) {
+        addProblem(QStringLiteral("The archive %1 holds no member named %2.")
+                       .arg(archivePath,
+                            absent.isEmpty() ? ExtractNames.value(0) : shownNames(absent)));
+        if (selected.empty())
+            return finish(NotFound);
+        worst = Warning;
+    }
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (size_t i : selected) {
         zip_stat_t st;
@@ -616,12 +649,6 @@
         m_written.append(shownTarget + rel);
     }
 
-    // Names were asked for and none matched, so the loop wrote nothing.
-    if (!all && selected.empty()) {
-        addProblem(QStringLiteral("The archive %1 holds no member named %2.")
-                       .arg(archivePath, ExtractNames.value(0)));
-        return finish(NotFound);
-    }
     if (encrypted > 0) {
         // The run is Encrypted only when every file member was encrypted and nothing was written;
         // any other mix is a Warning. `worst` keeps the largest code met.
